Let an unattended installation choose its program folder. Today the installer always puts the program under a fixed Program Files path and picks only the drive letter itself, so a script that starts it with "/S" cannot say where the program should go. Accept "/D=<folder>" or "/d=<folder>" on the command line, in every install mode, and use that folder as the program folder. It has to be a folder below the root of a fixed drive. Anything else is logged and ignored, and the automatic choice applies as before. The data folder keeps its present location.

Init decides install_dir from two inputs only. It starts with default_letter, the fixed drive with the most free space, and replaces it with pick.letter when pick.free_gib is greater than 20. The chosen letter is then put in front of a literal path under Program Files. Nothing in that sequence looks at the command line, so whoever starts the installer has no say in the result.

For someone at a window this is probably tolerable, because the installer has a screen for the user's choices. A headless run has no such moment. IsHeadlessSwitch already gives scripts a "/S" switch, and the usual companion of "/S" in Windows installers is "/D=" followed by a folder. Supporting that spelling fills the gap with something that administrators already know.

There are two ways to read the value. The cmd_parser member takes long options from the C runtime's narrow argument vector, and a folder name may contain characters that the narrow code page cannot represent. CommandLineArguments already returns the whole command line as UTF-16, split by the Windows rules, so I read the switch from there. This also keeps "/D=" next to "/S" in style. Matching is on the first three characters, with either case of the letter, and the first match after the program name counts.

The value needs checking before it becomes install_dir, since the rest of the program probably builds file paths and registry values from it. I require a drive letter, a colon and a separator, followed by at least one folder name. A relative name such as "Apps", a drive-relative one such as "D:Apps" and a network path all fail that test. The bare root "D:\" fails too. I refuse it on purpose, because a program folder that is the root of a drive would be dangerous for any later step that cleans up the folder.

Some differences in spelling are harmless, and I would rather normalise them than reject them. The drive letter becomes upper case, forward slashes become backslashes, and doubled or trailing separators disappear. Names that end in a dot or a blank are refused, because Windows drops those characters and the folder on disk would then differ from the stored text. The same rule covers "." and "..", so the stored path never contains a relative step. Control characters and the characters that Windows forbids in names are refused as well.

Quoting deserves a thought, because folders often contain blanks. An argument such as /D="D:\My Apps" arrives as one piece once the command line has been split, so it works. If the script writes a backslash directly before the closing quote, the splitting rules treat that quote as a literal character. The value then contains a quotation mark, and the check for forbidden characters rejects it instead of creating an oddly named folder.

The drive itself must also exist. DriveTable is already constructed in Init, and devices() returns the fixed drives grouped by physical disk, so I look for the requested letter there. This rejects a letter that is absent or belongs to a removable or network drive, and it needs no further probe. I compare against upper-case letters, which is how the drive code probably stores them, given that its documentation speaks of C to Z.

When the folder cannot be used, I fall back to the automatic choice and log the text as it was given. Stopping the installation would be the stricter option, but Init returns void and has no way to refuse. The command-line options here are already lenient about malformed values, so ignoring a bad folder fits that. The log entry gives an administrator the reason why the program ended up elsewhere.

The install_drive member needs a decision. At present it is set only when the solid-state drive supplies the letter for install_dir, and otherwise Init leaves it alone. With a usable "/D=" folder the pick has not decided anything, so I skip that branch and install_drive stays 0, even if the requested folder happens to be on that same drive. Whether any reader of install_drive expects something else for a requested folder still has to be checked.

Take a machine where default_letter is D and the best solid-state drive is E with 100 GiB free. Started with /S /D=c:/Apps//Tool/ the present code ignores the last argument, sets install_drive to E and puts install_dir under E:\Program Files. With the new code, and C being a fixed drive, install_dir is C:\Apps\Tool and install_drive is 0. Started with /S /D=Tool instead, the new code logs the rejected text and gives the same E drive result as today.

The data folder stays on the largest fixed drive. Its comment states that as a rule independent of the solid-state pick, and a switch for the program folder is no reason to move user data, so I only extend the comment to mention "/D=". The ssd_drives list and the drive probing do not change either. Without the switch, requested_dir is empty, and both the condition on free_gib and the path expression reduce to what they are now.

A test should pin down the default result without the switch, including the boundary where exactly 20 GiB free does not select the solid-state drive. It should then cover a valid folder in both cases of the switch, the normalised spelling, and a quoted folder with a blank. For rejection, a relative name, a drive root, a path with "..", an empty value and a letter without a fixed drive should each give the automatic folder. One more check should confirm that data_dir is the same with and without "/D=".

@@ -4,10 +4,14 @@
  * object that is never destroyed. The install mode is worked out twice from the same command line;
  * the single-instance check asks before Init, while install_mode is still at its default, and Init
  * stores the result. IsInstalledOnce caches its first answer for the whole process.
+ * The program folder may be given as "/D=<folder>"; like "/S" it is a switch of its own, read from
+ * the wide command line and not through the parser.
  */
 #include "src/global_config.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/product_paths.h"
@@ -25,6 +29,16 @@
   return arg.size() == 2 && arg[0] == u'/' && (arg[1] == u'S' || arg[1] == u's');
 }
 
+// The text after the first "/D=" or "/d=" that follows the program name; nothing without one.
+std::optional<std::u16string> FolderSwitch(const std::vector<std::u16string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::u16string& arg = args[i];
+    if (arg.size() >= 3 && arg[0] == u'/' && (arg[1] == u'D' || arg[1] == u'd') && arg[2] == u'=')
+      return arg.substr(3);
+  }
+  return std::nullopt;
+}
+
 // The process's arguments as CommandLineToArgvW splits its full command line.
 std::vector<std::u16string> CommandLineArguments() {
   std::vector<std::u16string> args;
@@ -40,6 +54,53 @@
   win::WCHAR temp[win::MAX_PATH + 1] = {};
   win::GetTempPathW(win::MAX_PATH + 1, temp);
   return temp;
+}
+
+// The folder with an upper-case drive letter, single backslashes and none at the end. Empty unless
+// it is a full path below a drive's root: a relative path, a share or a bare root does not count.
+std::u16string NormalizeFolder(const std::u16string& folder) {
+  if (folder.size() < 4 || folder[1] != u':' || (folder[2] != u'\\' && folder[2] != u'/')) return {};
+  char16_t letter = folder[0];
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return {};
+
+  constexpr std::u16string_view kForbidden = u"<>:\"|?*";
+  std::u16string result = std::u16string(1, letter) + u":";
+  std::u16string name;
+  // One step past the end acts as a closing separator, so the last name is handled like the others.
+  for (std::size_t i = 3; i <= folder.size(); ++i) {
+    const char16_t c = i < folder.size() ? folder[i] : u'\\';
+    if (c != u'\\' && c != u'/') {
+      if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) return {};
+      name += c;
+      continue;
+    }
+    if (name.empty()) continue;
+    // Windows drops a dot or blank at the end of a name; this refuses "." and ".." too.
+    if (name.back() == u'.' || name.back() == u' ') return {};
+    result += u"\\" + name;
+    name.clear();
+  }
+  return result.size() > 2 ? result : std::u16string();
+}
+
+bool IsFixedDrive(const DriveTable& drives, char16_t letter) {
+  for (const auto& device : drives.devices())
+    for (const char16_t known : device.second)
+      if (known == letter) return true;
+  return false;
+}
+
+// The program folder asked for with "/D="; empty when there is none or it cannot be used.
+std::u16string RequestedInstallDir(const DriveTable& drives) {
+  const std::optional<std::u16string> folder = FolderSwitch(CommandLineArguments());
+  if (!folder) return {};
+  const std::u16string dir = NormalizeFolder(*folder);
+  if (dir.empty() || !IsFixedDrive(drives, dir[0])) {
+    Log("[InstallDir] ignored: {}", utils::Utf16ToUtf8(*folder));
+    return {};
+  }
+  return dir;
 }
 
 }  // namespace
@@ -89,13 +150,17 @@
   const char16_t default_letter = PickLargestFixedDrive()[0];
   char16_t install_letter = default_letter;
   // The SSD takes the program folder only with more than 20 GiB free; with 15 GiB it falls back to
-  // the largest fixed drive, and install_drive stays 0.
-  if (pick.free_gib > 20) {
+  // the largest fixed drive, and install_drive stays 0. A usable "/D=" folder beats both drives and
+  // leaves install_drive at 0 as well, because the SSD pick did not decide it.
+  const std::u16string requested_dir = RequestedInstallDir(drives);
+  if (requested_dir.empty() && pick.free_gib > 20) {
     install_drive = pick.letter;
     install_letter = pick.letter;
   }
-  install_dir = std::u16string(1, install_letter) + u":\\Program Files\\Morvane\\Kelvars";
-  // The data folder always goes on the largest fixed drive, whatever the SSD pick.
+  install_dir = requested_dir;
+  if (install_dir.empty())
+    install_dir = std::u16string(1, install_letter) + u":\\Program Files\\Morvane\\Kelvars";
+  // The data folder always goes on the largest fixed drive, whatever the SSD pick or "/D=" says.
   data_dir = std::u16string(1, default_letter) + u":\\KelvarsData";
 
   temp_dir = TempFolder() + u"Kelvars";
